The closing screen shows the account total and what is left to pay or the change due, but not how those figures come about. The operator cannot see the stay charge, the consumption or the payments already taken on account, so a guest's question about the amount has no answer there. When the account changes before it is closed, the figures are simply replaced and the old ones are gone. Show the three missing amounts with the total and the amount to pay. After such a change, show the previous value beside each of the five amounts that differs.

The screen draws its money in showTotal, and today that means two figures: m_conta.total in Label4, and in LabelPagar either m_conta.aPagar() or, when there is change due, the word "Troco" followed by m_conta.troco(). The Conta it holds knows more than that. It carries the stay charge in estadia.total, the consumption in consumo and the payments on account in pago, and none of these three reaches a label in showTotal.

The gap matters most when payments were taken on account. With a stay of 150, consumption of 30 and 50 already paid, the present lines show 180,00 as the total and 130,00 to pay, assuming a locale with a decimal comma. The 50 that separates the two figures appears nowhere, so the operator has to infer it, and the 150 and 30 behind the total cannot be inferred at all.

The second weakness is in the ContaMudou branch of BitBtn3Click. It assigns f.conta to m_conta, calls showTotal and returns, leaving the screen open for another confirmation. At that moment the old figures are overwritten. If another terminal adds 12 of consumption, the operator sees 192,00 and 142,00, and can only compare them with 180,00 and 130,00 from memory, although a second confirmation is exactly what the screen asks for.

I want both needs served by one description of the amounts. A small struct in the anonymous namespace, which is empty at present, holds the label's object name, the caption and the amount as text. A function builds five of them from a Conta, in row order: Hospedagem, Consumo, Total da conta, Já pago and A pagar. The rule that picks between the amount due and the change due moves into that function unchanged, so it can be applied to the previous account as well as to the current one.

With that in place, showTotal becomes one loop that finds each label by its name, sets its text and calls ui::showState with the caption. Label4 and LabelPagar keep their object names, captions and texts, so whatever reads them today gets the same strings, including the accessible names that showState derives from the same caption and text.

Looking labels up with findChild would not be my first choice if I could add members. However, the class declaration stays as it is, and showTotal is declared there without parameters. The labels already need object names, they are all children of body(), and the constructor creates the five amount labels before it calls showTotal, so the lookup cannot come back empty. A lookup over a few dozen children each time the figures are drawn costs nothing noticeable.

For the previous values I considered appending them to the warning, which shows f.texto. I reject that because the message disappears once it is dismissed, and the decision is taken afterwards, with the screen in view. It would also alter a text that belongs to the closing logic rather than to this form. A place beside each amount keeps the old and new figures together for as long as the operator needs them.

A separate line under the grid, hidden until needed, is the other obvious option. It would make the window grow after it has been shown, and Tela is a borderless window with rounded corners that is centred when it is shown, so a later change of height probably does not suit it. A third grid column, holding empty labels from the start, uses width that the 420-pixel minimum very likely already provides, and it leaves the number of rows alone.

That column needs some care in the layout. The room, the stay span and the combo box should span the second and third columns, otherwise the combo would be squeezed into the width of the amounts. Giving the third column the stretch keeps each previous value right next to its amount. The three new rows push the total to row 5, the amount to pay to row 7 and the payment method to row 8, while the column of previous values fills rows 3 to 7 in the same order as the list of amounts.

The order of operations in the ContaMudou branch is the one real trap. The comparison needs the old account and the new one, so it has to run before m_conta is overwritten by f.conta. Placed after the assignment, it would compare the account with itself and never show a previous value.

I compare the formatted texts, not the Decimal values. The question the column answers is whether the figure on screen is different, and equal texts should never produce a row that reads 30,00 with 30,00 beside it. Comparing text also covers A pagar without a special case. If the previous account gave "Troco 20,00" and the new one leaves 10,00 to pay, the texts differ and the row shows 10,00 with "(antes Troco 20,00)" next to it.

Taking the earlier example through the new code, the screen opens with 150,00, 30,00, 180,00, 50,00 and 130,00, and the third column is empty. After the 12 is added elsewhere, Consumo reads 42,00 with "(antes 30,00)", the total 192,00 with "(antes 180,00)", and A pagar 142,00 with "(antes 130,00)". Hospedagem and Já pago have nothing beside them, which tells the operator at once that the difference is consumption.

The account can change more than once. Each time, the comparison is with the account last on screen, and a row that did not change this time has its earlier note and accessible name cleared, so an old remark never survives next to a newer figure. If the lines change but every amount stays equal, the column stays empty and the warning alone tells the operator that something changed. That seems right to me, since there is no different figure to show.

A test should build a Conta with a stay charge, consumption and a payment on account, then check the five texts and that the previous-value labels are empty. A second one should change the consumption between opening and confirming, and check that exactly the three affected rows carry their old values while m_fechada stays false. An account paid beyond its total is worth a case too, because it covers the "Troco" text on its way through the new function. The header comment also has to mention the extra amounts and the previous values, since the only amounts its present summary speaks of are the total and what is left to pay or the change due.

@@ -1,11 +1,12 @@
 /*
- * Shows one account (bill number, room, stay span, total, and either what is left to pay or the
- * change due) and closes it with a payment method chosen by the operator. The constructor fills
+ * Shows one account (bill number, room, stay span, stay charge, consumption, total, payments on
+ * account, and either what is left to pay or the change due) and closes it with a payment method
+ * chosen by the operator. The constructor fills
  * the labels from the Conta it is given. FormShow reloads the payment methods into the combo each
  * time the screen opens. BitBtn3Click passes the chosen method, the operator's name and today's
  * date to FecharConta. On success it sets m_fechada and accepts. On ContaMudou it swaps in the
- * returned account, redraws the total and stays open for a second confirmation. Any other result
- * rejects.
+ * returned account, redraws the amounts with the previous value beside each one that differs, and
+ * stays open for a second confirmation. Any other result rejects.
  */
 #include "TFormFecharConta.h"
 
@@ -28,6 +29,50 @@
 
 namespace {
 
+// One amount of the account, as it stands on a row of its own.
+struct Parcela
+{
+    QString nome; // object name of the label that shows it
+    QString titulo;
+    QString valor;
+};
+
+// The amounts in the order of their rows.
+QList<Parcela> parcelas(const Conta &conta)
+{
+    // Payments on account come off what is taken now; more than the total is change due.
+    const bool troco = db::Decimal() < conta.troco();
+    const QString pagar = troco ? QStringLiteral("Troco ") + ui::money(conta.troco()) : ui::money(conta.aPagar());
+    return {
+        {QStringLiteral("LabelHospedagem"), QStringLiteral("Hospedagem"), ui::money(conta.estadia.total)},
+        {QStringLiteral("LabelConsumo"), QStringLiteral("Consumo"), ui::money(conta.consumo)},
+        {QStringLiteral("Label4"), QStringLiteral("Total da conta"), ui::money(conta.total)},
+        {QStringLiteral("LabelPago"), QStringLiteral("Já pago"), ui::money(conta.pago)},
+        {QStringLiteral("LabelPagar"), QStringLiteral("A pagar"), pagar},
+    };
+}
+
+// The object name of the label beside an amount, which shows its previous value.
+QString nomeAnterior(const Parcela &parcela) { return parcela.nome + QStringLiteral("Antes"); }
+
+// Puts the value from `antes` beside each amount that reads differently in `agora`, and clears
+// the place beside the others.
+void showAnteriores(const QWidget *corpo, const Conta &antes, const Conta &agora)
+{
+    const QList<Parcela> velhas = parcelas(antes);
+    const QList<Parcela> novas = parcelas(agora);
+    for (qsizetype i = 0; i < novas.size(); ++i) {
+        auto *label = corpo->findChild<QLabel *>(nomeAnterior(novas.at(i)));
+        if (velhas.at(i).valor == novas.at(i).valor) {
+            label->clear();
+            label->setAccessibleName(QString());
+            continue;
+        }
+        label->setText(QStringLiteral("(antes %1)").arg(velhas.at(i).valor));
+        ui::showState(label, novas.at(i).titulo, label->text());
+    }
+}
+
 } // namespace
 
 TFormFecharConta::TFormFecharConta(const Conta &conta, QWidget *parent)
@@ -44,6 +89,14 @@
     Label7 = ui::namedLabel(body(), QStringLiteral("Label7"));
     Label8 = ui::namedLabel(body(), QStringLiteral("Label8"));
     Label9 = ui::namedLabel(body(), QStringLiteral("Label9"));
+    // What the total is made of, and what was already taken on account of it.
+    QLabel *hospedagemCaption =
+        ui::namedLabel(body(), QStringLiteral("LabelHospedagemTitulo"), QStringLiteral("Hospedagem"));
+    QLabel *hospedagem = ui::namedLabel(body(), QStringLiteral("LabelHospedagem"));
+    QLabel *consumoCaption = ui::namedLabel(body(), QStringLiteral("LabelConsumoTitulo"), QStringLiteral("Consumo"));
+    QLabel *consumo = ui::namedLabel(body(), QStringLiteral("LabelConsumo"));
+    QLabel *pagoCaption = ui::namedLabel(body(), QStringLiteral("LabelPagoTitulo"), QStringLiteral("Já pago"));
+    QLabel *pago = ui::namedLabel(body(), QStringLiteral("LabelPago"));
     QLabel *totalCaption = ui::namedLabel(body(), QStringLiteral("Label3"), QStringLiteral("Total da conta"));
     Label4 = ui::namedLabel(body(), QStringLiteral("Label4"));
     // The grand total is drawn 4 points larger than the default label font, in bold, so it stands
@@ -90,14 +143,26 @@
     room->setSpacing(12);
     room->addWidget(Label7);
     room->addWidget(Label8, 1);
-    grid->addLayout(room, 1, 1);
-    grid->addWidget(Label9, 2, 1);
-    grid->addWidget(totalCaption, 3, 0);
-    grid->addWidget(Label4, 3, 1);
-    grid->addWidget(pagarCaption, 4, 0);
-    grid->addWidget(LabelPagar, 4, 1);
-    grid->addWidget(formaCaption, 5, 0);
-    grid->addWidget(ComboBox1, 5, 1);
+    grid->addLayout(room, 1, 1, 1, 2);
+    grid->addWidget(Label9, 2, 1, 1, 2);
+    grid->addWidget(hospedagemCaption, 3, 0);
+    grid->addWidget(hospedagem, 3, 1);
+    grid->addWidget(consumoCaption, 4, 0);
+    grid->addWidget(consumo, 4, 1);
+    grid->addWidget(totalCaption, 5, 0);
+    grid->addWidget(Label4, 5, 1);
+    grid->addWidget(pagoCaption, 6, 0);
+    grid->addWidget(pago, 6, 1);
+    grid->addWidget(pagarCaption, 7, 0);
+    grid->addWidget(LabelPagar, 7, 1);
+    // The third column is empty until the account changes; having its labels from the start keeps
+    // the number of rows, and so the window's height, as it was when shown.
+    int linha = 3;
+    for (const Parcela &p : parcelas(m_conta))
+        grid->addWidget(ui::namedLabel(body(), nomeAnterior(p)), linha++, 2);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(formaCaption, 8, 0);
+    grid->addWidget(ComboBox1, 8, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
@@ -111,13 +176,12 @@
 
 void TFormFecharConta::showTotal()
 {
-    Label4->setText(ui::money(m_conta.total));
-    ui::showState(Label4, QStringLiteral("Total da conta"), Label4->text());
-    // Payments on account come off what is taken now; more than the total is change due.
-    const bool troco = db::Decimal() < m_conta.troco();
-    const QString pagar = troco ? QStringLiteral("Troco ") + ui::money(m_conta.troco()) : ui::money(m_conta.aPagar());
-    LabelPagar->setText(pagar);
-    ui::showState(LabelPagar, QStringLiteral("A pagar"), pagar);
+    // The constructor has created a label under each of these names.
+    for (const Parcela &p : parcelas(m_conta)) {
+        auto *label = body()->findChild<QLabel *>(p.nome);
+        label->setText(p.valor);
+        ui::showState(label, p.titulo, p.valor);
+    }
 }
 
 void TFormFecharConta::FormShow()
@@ -160,7 +224,9 @@
         // The account changed elsewhere: the returned account replaces m_conta, so a second
         // confirmation closes it with the new figures.
         if (f.resultado == Fechamento::ContaMudou) {
-            // The new total stays on screen; the operator confirms it or backs out.
+            // The new amounts stay on screen, the changed ones with their previous values; the
+            // operator confirms them or backs out. Compared before m_conta is replaced.
+            showAnteriores(body(), m_conta, f.conta);
             m_conta = f.conta;
             showTotal();
             return;
